The internal-thread test in the host tests starts its thread with stack size 0, so nothing there would notice if a requested size were ignored. Check that a large requested stack is really granted, and that waiting works when the caller wants no exit code.

The thread function records the blocked signals and the parent id in `Shared`, spins until `go` is set and ends with `veskhost::endThread(17)`. It is started by `veskhost::createThread(run, &shared, 0, &handle)`, and 0 asks for the host's default stack. If `createThread` dropped its `stackSize` argument, this test would still pass. The interface also says that `exitCode` may be null in a wait, while the checks here read the code back and compare it with `17u`.

I let `run` also record its own stack size, and start a second thread with the same function once the first thread's results have been checked. Changing the 0 in the existing call would be shorter, but it would give up the default-size case. Because `go` is already true by then, the second thread does not spin for long. It gets its own handle, so the test assumes nothing about what a finished wait leaves in the first one. I read the size with `pthread_getattr_np` rather than filling a large array on the stack, because an ignored size then gives a failed expectation instead of a crash.

The requested size has to exceed any likely default. With 64 MiB the request is 67108864 bytes, and the new check wants at least 66060288. If the size were ignored and the default were 8 MiB, `stackSize` would be 8388608 and the check would fail; under the present lines the same defect goes unnoticed. The 1 MiB of tolerance is there because the C library may leave the guard area out of the size it reports. On a system whose default is already about 64 MiB, the check would still pass but prove little.

The second wait passes `nullptr` for the exit code and must return nonzero within 30000 milliseconds. `stackSize` can be a plain member like `parent`, since it is read only after that wait. The check of the creator's signal mask now runs after both threads have been created, which suits its purpose equally well.

@@ -175,6 +175,7 @@
     std::atomic<bool> go{false};
     std::atomic<int> blocked{0};
     std::uint64_t parent = 0;
+    std::size_t stackSize = 0;
   } shared;
   void* handle = nullptr;
   const auto run = [](void* argument) {
@@ -186,6 +187,12 @@
     seen.blocked = sigismember(&mask, SIGTERM) + sigismember(&mask, SIGPROF);
     seen.parent = __VeskGetNativeParentThreadId();
     while (!seen.go) sched_yield();
+    // The size of this thread's stack as the C library has it.
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
+      pthread_attr_getstacksize(&attributes, &seen.stackSize);
+      pthread_attr_destroy(&attributes);
+    }
     veskhost::endThread(17);
   };
   ASSERT_NE(veskhost::createThread(run, &shared, 0, &handle), 0);
@@ -198,6 +205,16 @@
   EXPECT_EQ(exitCode, 17u);
   EXPECT_EQ(shared.blocked, 2);
   EXPECT_EQ(shared.parent, __VeskGetNativeThreadId());
+
+  // 64 MiB is well above the usual default of 8 MiB, so a stack size that is ignored would show. The
+  // wait passes null for the exit code, which it must accept.
+  constexpr std::size_t kBigStack = 64 << 20;
+  void* second = nullptr;
+  ASSERT_NE(veskhost::createThread(run, &shared, kBigStack, &second), 0);
+  ASSERT_NE(veskhost::waitForThread(&second, 30000, nullptr), 0);
+  // The reported size may leave out the guard area, hence the 1 MiB of tolerance.
+  EXPECT_GE(shared.stackSize, kBigStack - (1 << 20));
+
   sigset_t mine;
   pthread_sigmask(SIG_SETMASK, nullptr, &mine);
   // The creator's own mask is left as it was.
